In a pose source, every key has to place every joint, even when most of the figure stands still. A key that moves one foot repeats the coordinates of all the other joints, and a later correction to a resting joint must be made in each key that copied it.

Let a key start from an earlier one, written `key ID from OTHER`. Joints not placed under it take their positions from OTHER, which may itself start from another key. A missing, malformed or unknown OTHER should be reported at the key's line. Sources without `from` must compile as they do now.

A key is complete today only if its own lines place every joint. `finishKey` sorts the positions given under the key and compares them with the joints by index, and the first index that differs is reported as the joint left out. There is no way to say that a joint stays where another key put it, so the author has to write its coordinates again.

The cost is more than typing. Once a resting joint's position is copied into several keys, nothing records that these copies are meant to be equal. If one copy is corrected and another is missed, the source still compiles, and the joint moves between two keys where it should rest. A key that names its starting point keeps that position in one place.

The key statement is the right place for this. A separate statement under the key would need a new first word, and that word could already be the name of a joint in an existing source. `key 1 from 0` has four words, and `keyStatement` rejects any key line that does not have exactly two, so no source that compiles today can contain it. The words of a source that is already valid keep their meaning.

Take joints A and B, then key 0 with A at 0 60 0 and B at 0 10 0, then `key 1 from 0` with only B at 0 30 15. The present code answers the second key line with "'key' takes a number". It still pushes the key, but never reads its number, so the id stays 0. Since A is not placed under that key, `finishKey` then finds index 0 missing and reports that as well. One reasonable line therefore produces two errors.

With the new code the same source compiles to 36 bytes. The two counts and the two zero-ended names take 8 bytes, and the id of key 0 takes 2, so the positions of key 0 begin at byte 10. The positions of key 1 begin at byte 24. Joint A is not given there, so its six bytes are copied from byte 10 and read 0 60 0 again. Joint B is written from its own line as 0 30 15. The pose file format does not change, and whatever reads the file sees two ordinary keys.

The simplest way to fill in the missing joints would be to copy them into `placed` when the key is finished. I decide against it because the comment on `Key` states a deliberate property: a key costs what its lines cost, whatever the number of joints. Copying would give every short `from` key a full set of positions in memory. Instead the key stores only the index of its base, and the gaps are filled when the bytes are written.

At that point the base's positions are already in the output. Keys are written in source order and a base always comes earlier, so I only need to remember where each key's positions begin. A left-out joint is then a copy of `kPosePositionBytes` bytes from the base's start plus the joint's offset. Chains need no special handling: if key 2 starts from key 1 and key 1 from key 0, key 1 has been written in full before key 2 copies from it. Each position is written once, so a long chain does not make the work grow.

This is also why OTHER must be an earlier key. Allowing a later one would require ordering the keys by dependency and detecting loops, for little gain, since the author can choose the order of the keys. To find the base I need the index of each id. `keyLines_` holds only line numbers, so I replace it with `keyIndices_`. The line for the duplicate message then comes from the key at that index, and the message keeps its text and its line number.

A key that starts from itself needs care. The new key's id is entered before its base is looked up, so `key 3 from 3` finds an entry even when no other key 3 exists. That entry equals `keys_.size()`, the index the new key is about to receive, and I treat it like an unknown id: "no key 3 before this one to start from". If an earlier key 3 does exist, the line is already wrong because the id is given twice, and the base resolves to the first key 3 without a second error.

The other malformed forms get their own answers. `key 3 from` and `key 3 from 1 2` now say that 'from' takes the number of an earlier key, where today they get the general message about 'key'. An OTHER that is not a 16-bit whole number goes through the same `i16` reading as the key's own number. A line such as `key 1 2` has no `from` in third place and keeps its present message. I compare `from` exactly as written, in lower case.

Errors should not multiply either. If a key leaves out a joint that its base also lacks, the base has already been reported at its own line, and repeating it for every key built on it would hide the real mistake. If the `from` itself failed, that error is enough, and a list of missing joints would only follow from it. So `finishKey` still sorts such a key, because writing relies on the order, but then returns before looking for gaps. `hasFrom` is set even when the base could not be read, for this reason.

Writing happens only when no error was added, so the copy is safe. A key without `from` is complete, so it never reaches the copying branch, and its unused base index of 0 does no harm. A key with `from` has a valid earlier base. The bytes are appended one at a time through `u8`, which takes its argument by value, so a reallocation of `out.bytes` cannot invalidate what is being copied. Inserting a range of the vector into itself would not be allowed.

One consequence is that the output no longer grows only with the source text: a single `from` line produces a full set of positions. The file format requires that for any key, and the limit on the number of keys still applies. The format description in `tools/pose_source.h` says that every key places every joint, so I describe the new form in the comment at the top of this file, with an example.

Tests should compare the bytes of a source that uses `from` with those of the same poses written out in full, since they must be identical. Useful cases are a key that places nothing of its own, a chain of three keys, and positions given in a different order from the joints. On the error side, I would cover an unknown base, a later one, the key itself, a missing number, and a base that lacks a joint, which should give exactly one error. A source without `from` should give the same bytes as before.

@@ -1,4 +1,14 @@
 // The pose source compiler.
+//
+// Besides the statements described in pose_source.h, a key may start from an earlier one:
+//   key ID from OTHER   starts the key ID with the positions of the key OTHER, which must stand
+//                       earlier in the source; only the joints that differ are placed under it
+// Example, where key 1 keeps the knee of key 0 and moves the foot:
+//   key 0
+//     DummyKnieLinks -20 60 0
+//     DummyFussLinks -20 10 0
+//   key 1 from 0
+//     DummyFussLinks -20 30 15
 #include "tools/pose_source.h"
 
 #include <algorithm>
@@ -22,12 +32,19 @@
 };
 
 // Only the positions given are kept, so that a key costs what its lines cost whatever the number
-// of joints; finishKey sorts them into the joints' order.
+// of joints; finishKey sorts them into the joints' order, and write adds those that a key takes
+// from its base.
 struct Key {
   // The line of the key statement, so a joint left out is reported there rather than at the next
   // key or at the end, where finishKey runs.
   int line = 0;
   int id = 0;
+  // Whether the key statement has a 'from', even one that could not be read: the joints such a
+  // key leaves out are not reported.
+  bool hasFrom = false;
+  // The index in keys_ of the key that the 'from' names, always less than this key's own index.
+  // Without a 'from' it is not used.
+  std::size_t base = 0;
   std::vector<Placed> placed;
 };
 
@@ -89,16 +106,39 @@
     placedIn_.push_back(0);
   }
 
+  // Reads the number of a key about to be pushed, and enters it under the index it will have.
+  void readKeyId(const std::string& word, Key& key) {
+    if (!WordReader(errors_, line_).i16(word, "a key", key.id)) return;
+    const auto [it, added] = keyIndices_.emplace(key.id, keys_.size());
+    if (!added)
+      errors_.add(line_, "key " + word + " is given twice (first at line " +
+                             std::to_string(keys_[it->second].line) + ")");
+  }
+
+  // Reads the key named after 'from'. Runs after readKeyId, so the key's own number may be found
+  // here: its index is keys_.size(), as the key is not pushed yet, and it is no earlier key.
+  void readBase(const std::vector<std::string>& w, Key& key) {
+    if (w.size() != 4) return errors_.add(line_, "'from' takes the number of an earlier key");
+    int id = 0;
+    if (!WordReader(errors_, line_).i16(w[3], "a key", id)) return;
+    const auto it = keyIndices_.find(id);
+    if (it == keyIndices_.end() || it->second == keys_.size())
+      return errors_.add(line_, "no key " + w[3] + " before this one to start from");
+    key.base = it->second;
+  }
+
   void keyStatement(const std::vector<std::string>& w) {
     finishKey();
     Key key;
     key.line = line_;
+    key.hasFrom = w.size() > 2 && w[2] == "from";
     // The key is pushed even when its number is missing, bad or repeated, so the positions under
     // it are still read and checked instead of each failing as an unknown statement.
-    if (w.size() != 2)
+    if (w.size() != 2 && !key.hasFrom)
       errors_.add(line_, "'key' takes a number");
-    else if (WordReader(errors_, line_).i16(w[1], "a key", key.id) && !keyLines_.emplace(key.id, line_).second)
-      errors_.add(line_, "key " + w[1] + " is given twice (first at line " + std::to_string(keyLines_[key.id]) + ")");
+    else
+      readKeyId(w[1], key);
+    if (key.hasFrom) readBase(w, key);
     if (keys_.size() == kPoseMaxCount && !tooManyKeys_)
       errors_.add(line_, "a pose file holds at most " + std::to_string(kPoseMaxCount) + " keys");
     // Set after the check above, so the message is added only at the first key beyond the limit.
@@ -124,7 +164,8 @@
     key.placed.push_back(placed);
   }
 
-  // Every key places every joint: the positions in the joints' order, and the joints left out.
+  // Puts the positions of the last key in the joints' order and, as a key without a 'from' places
+  // every joint, reports the joints that such a key leaves out.
   void finishKey() {
     if (keys_.empty() || checked_ == keys_.size()) return;
     Key& key = keys_.back();
@@ -133,6 +174,9 @@
     // and the first index that differs is the first joint left out. Example: three joints with 2
     // and 0 placed sort to 0, 2; i = 1 differs, so joint 1 is reported.
     std::sort(key.placed.begin(), key.placed.end(), [](const Placed& a, const Placed& b) { return a.joint < b.joint; });
+    // A key with a 'from' takes the joints it leaves out from its base. A joint that the base lacks
+    // too is reported there, and a 'from' that could not be read has its own error.
+    if (key.hasFrom) return;
     for (std::size_t i = 0; i < joints_.size(); ++i)
       if (i >= key.placed.size() || key.placed[i].joint != i) {
         // Joints not placed, less the one named: with five joints and two placed, 5 - 2 - 1 = 2
@@ -144,18 +188,40 @@
       }
   }
 
-  // Runs only when no error was added, so every key holds one position per joint in the joints'
-  // order; no joint index is stored per position.
+  // Runs only when no error was added, so a key without a 'from' holds one position per joint in
+  // the joints' order, and a key with one has a base to take the others from; no joint index is
+  // stored per position.
   std::vector<unsigned char> write() const {
     ByteWriter out;
     out.i16(int(joints_.size()));
     out.i16(int(keys_.size()));
     for (const std::string& name : joints_) out.string(name);
+    // Where the positions of each key begin in out.bytes. A base stands before the keys that start
+    // from it, so its positions are complete by then, those from its own base included.
+    std::vector<std::size_t> starts;
+    starts.reserve(keys_.size());
     for (const Key& key : keys_) {
       out.i16(key.id);
-      for (const Placed& p : key.placed) out.zyx(p.position.data());
+      starts.push_back(out.bytes.size());
+      writePositions(out, key, starts[key.base]);
     }
     return std::move(out.bytes);
+  }
+
+  // One position per joint: the one given under the key, or else the base's, copied from the
+  // bytes already written; baseStart is where the base's positions begin in them.
+  void writePositions(ByteWriter& out, const Key& key, std::size_t baseStart) const {
+    auto given = key.placed.begin();
+    for (std::size_t joint = 0; joint < joints_.size(); ++joint) {
+      if (given != key.placed.end() && given->joint == joint) {
+        out.zyx(given->position.data());
+        ++given;
+        continue;
+      }
+      // Example: with baseStart 10, the position of joint 2 begins at 10 + 2 * 6 = 22.
+      const std::size_t from = baseStart + joint * kPosePositionBytes;
+      for (std::size_t i = 0; i < kPosePositionBytes; ++i) out.u8(out.bytes[from + i]);
+    }
   }
 
   ErrorList& errors_;
@@ -164,7 +230,7 @@
   std::unordered_map<std::string, std::size_t> jointIndices_;  // by the name in lower case
   std::vector<std::size_t> placedIn_;
   std::vector<Key> keys_;
-  std::map<int, int> keyLines_;  // the line of each key id
+  std::map<int, std::size_t> keyIndices_;  // the index in keys_ of the first key with each id
   std::size_t checked_ = 0;      // keys checked by finishKey
   bool tooManyJoints_ = false, tooManyKeys_ = false;
 };
